The hand-made frames in the video window tests have a single colour. They would pass even if the window painted the rows upside down, or fitted a frame of another shape inside its rectangle instead of filling it. Two promises of the window's interface are also not checked directly: a placed window keeps showing its frame at the new size, and an attached window comes in front of its siblings. Please cover these with hand-made images, so that a painting or placement mistake shows up without a movie file. The existing checks must stay as they are.

SolidImage takes one colour and writes it into every pixel of a DisplayImage. That is enough to prove that something is painted and that the blue, green and red bytes are read in the right order. It proves nothing about where a row ends up, because every row is the same. A window that painted the frame bottom-up would give exactly the same pixels as a correct one.

The interface promises more than that. A DisplayImage holds top-down rows, Present scales the image into the window, Place gives the window a new rectangle, and Attach puts the window in front of its siblings. The movie source and its owner rely on all of this. The stretch setting that fills the whole area, for example, only works if the window fills whatever rectangle it gets, even when the frame has other proportions. I want each of these promises checked with images made by hand, because a failure then points at the window and not at decoding or fitting.

The smallest image that tells up from down has two bands, one colour in the upper half of the rows and another in the lower half. The loop over y already computes each row's address from the stride, so picking the colour per row is one extra line at the top of that loop. The padding byte from width * 3 + 1 stays as it is, so the new images also have rows that are not packed.

I could write a second function that fills pixels for the banded case, but it would repeat the stride and byte order rules, and those are the part that is easy to get wrong. Instead the pixel loop moves into BandedImage, and SolidImage calls it with the same colour twice. SolidImage keeps its signature, and its images have the same bytes as before, because both choices in the loop give the same colour.

Take a 40 x 20 image, where the stride is 121. SolidImage with qRgb(200, 30, 10) gives the bytes 10, 30, 200 at the start of row 0 and also at the start of row 19. If the window turned the picture over, a read at (1, 1) would still find that colour. BandedImage with qRgb(200, 30, 10) above and qRgb(10, 60, 220) below starts row 19 with 220, 60, 10. A turned picture then shows the lower colour at (1, 1), and the check fails.

The window scales smoothly, so pixels near the line between the bands may be a mixture, and comparing them exactly would be fragile. ExpectBands therefore reads at a quarter and at three quarters of the height, well inside each band, where all neighbouring source pixels are equal. It also reads one pixel in from the top left and the bottom right corner. Those two reads show that the picture reaches the edges. I use only enlargements, which keeps the expected values exact.

The corner reads matter most for a frame of another shape. A 10 x 30 frame in a 100 x 50 window would be about 17 pixels wide if its proportions were kept, so (1, 1) would lie outside the picture. When the frame fills the window, (1, 1) has the upper colour and (98, 48) has the lower one. I present a 40 x 20 frame first and swap the two colours for the second frame, so the same case also fails if the old frame stays on show.

For Place, the case attaches the window at 100 x 50, presents one banded frame and then moves the window to {30, 40, 230, 140}. The geometry must be QRect(30, 40, 200, 100), the window must still be visible relative to its owner, and the bands must be right at 200 x 100. There is deliberately no second Present in between. The movie source may resize the window while it stands on one frame, so the window has to paint the frame it already holds at its new size.

Stacking cannot be seen in the window's own grab(), so that case grabs the owner. Two video windows share the owner, and the one created later starts in front. I attach that one first and the earlier one second, with rectangles that overlap in columns 100 to 149. At (125, 75) the owner must show the colour of the window attached last, and at (75, 75) it must still show the other one. I could compare the order of the owner's child list instead, but the pixels are what a user sees, and they do not depend on how Qt stores the order.

I leave out what the interface does not settle, such as whether Place on a hidden window shows it, or whether Detach forgets the frame. The comment at the top of the file speaks of one hand-made image, so it becomes plural. ExpectBands stops when the grabbed size is wrong, because its reads are computed from the expected size.

@@ -1,6 +1,6 @@
 /*
- * Checks the Qt video window that shows frames inside an owner widget, first with a hand-made
- * image and then with a real movie source driving it. The owner is never shown: what the window
+ * Checks the Qt video window that shows frames inside an owner widget, first with hand-made
+ * images and then with a real movie source driving it. The owner is never shown: what the window
  * paints is read back through grab(), and visibility is asked relative to the owner. The fixture
  * holds the QApplication for the whole suite, because widgets, the fixture's owner among them,
  * cannot be built without one.
@@ -35,12 +35,18 @@
   static void TearDownTestSuite() { application_.reset(); }
 
   static std::shared_ptr<DisplayImage> SolidImage(int width, int height, QRgb colour) {
+    return BandedImage(width, height, colour, colour);
+  }
+
+  // The upper half of the rows in one colour, the lower half in another; `height` is even.
+  static std::shared_ptr<DisplayImage> BandedImage(int width, int height, QRgb upper, QRgb lower) {
     auto image = std::make_shared<DisplayImage>();
     image->width = width;
     image->height = height;
     image->stride = width * 3 + 1;  // rows need not be packed
     image->pixels.assign(static_cast<std::size_t>(image->stride) * height, 0);
     for (int y = 0; y < height; ++y) {
+      const QRgb colour = y < height / 2 ? upper : lower;
       for (int x = 0; x < width; ++x) {
         // Bytes run blue, green, red; at width 4 the second row starts at byte 13, not 12.
         std::uint8_t* p = image->pixels.data() + y * image->stride + x * 3;
@@ -50,6 +56,18 @@
       }
     }
     return image;
+  }
+
+  // `window` has `size` and shows a BandedImage of these colours, filling it to the corners.
+  static void ExpectBands(VideoWindow& window, QSize size, QRgb upper, QRgb lower) {
+    const QImage shown = window.grab().toImage();
+    ASSERT_EQ(shown.size(), size);
+    // Read well inside the bands: smooth scaling may mix the colours where they meet.
+    const int middle = size.width() / 2;
+    EXPECT_EQ(shown.pixelColor(1, 1).rgb(), upper);
+    EXPECT_EQ(shown.pixelColor(middle, size.height() / 4).rgb(), upper);
+    EXPECT_EQ(shown.pixelColor(middle, size.height() * 3 / 4).rgb(), lower);
+    EXPECT_EQ(shown.pixelColor(size.width() - 2, size.height() - 2).rgb(), lower);
   }
 
   static inline std::unique_ptr<QApplication> application_;
@@ -80,6 +98,48 @@
   EXPECT_FALSE(window.isVisibleTo(&owner_));
 }
 
+TEST_F(VideoWindowTest, PlaceMovesTheWindowAndScalesTheFrameOnShow) {
+  const QRgb upper = qRgb(200, 30, 10);
+  const QRgb lower = qRgb(10, 60, 220);
+  owner_.resize(400, 343);
+  VideoWindow window(&owner_);
+  ASSERT_TRUE(window.Attach({10, 20, 110, 70}));
+  window.Present(BandedImage(40, 20, upper, lower));
+  ExpectBands(window, QSize(100, 50), upper, lower);
+
+  // No new frame comes with the new rectangle: the window paints the one it holds.
+  window.Place({30, 40, 230, 140});
+  EXPECT_TRUE(window.isVisibleTo(&owner_));
+  EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 100));
+  ExpectBands(window, QSize(200, 100), upper, lower);
+}
+
+TEST_F(VideoWindowTest, AFrameOfAnotherShapeFillsTheWindow) {
+  const QRgb red = qRgb(200, 30, 10);
+  const QRgb blue = qRgb(10, 60, 220);
+  owner_.resize(400, 343);
+  VideoWindow window(&owner_);
+  ASSERT_TRUE(window.Attach({10, 20, 110, 70}));
+  window.Present(BandedImage(40, 20, red, blue));
+  // Upright in a wide window; the colours are swapped to tell it from the frame before.
+  window.Present(BandedImage(10, 30, blue, red));
+  ExpectBands(window, QSize(100, 50), blue, red);
+}
+
+TEST_F(VideoWindowTest, AttachPutsTheWindowInFrontOfItsSiblings) {
+  owner_.resize(400, 343);
+  VideoWindow earlier(&owner_);
+  VideoWindow later(&owner_);  // in front of `earlier` until that one is attached
+  ASSERT_TRUE(later.Attach({50, 50, 150, 100}));
+  later.Present(SolidImage(4, 2, qRgb(10, 60, 220)));
+  ASSERT_TRUE(earlier.Attach({100, 50, 200, 100}));
+  earlier.Present(SolidImage(4, 2, qRgb(200, 30, 10)));
+  // Both cover the columns 100 to 149.
+  const QImage shown = owner_.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(75, 75).rgb(), qRgb(10, 60, 220));
+  EXPECT_EQ(shown.pixelColor(125, 75).rgb(), qRgb(200, 30, 10));
+}
+
 TEST_F(VideoWindowTest, TheMovieSourceShowsItsFrameInTheWindow) {
   testing::RecordingMessagePort messages;
   owner_.resize(1000, 543);
